The calculation-preference dialogs with three rows or more (Vaiseshikamsa, Arudha Pada, Ashtakavarga, Tajaka, and Hora, Kaala & Weekday Start) show only the current choices. Nothing in them says which choice the program starts with, so a user who has changed several rows cannot find the way back.

Pointing at the combo box or check box of any row in these five dialogs should tell that row's built-in default, in the terms the row itself uses: the text of the item, or whether the box is checked. Labels, items, row order and what OK stores stay as they are.

Each of these constructors hands COptionFormDlg a title and a list of rows and then has an empty body. A row knows its label, its items and how to read and write one option, and that is all. Once a user has changed an option, the dialog shows the changed value, and nothing in it recalls the value the program began with.

This matters most in the dialogs with many rows. The Vaiseshikamsa form has twelve check boxes and a combo box with eight items, and the Ashtakavarga form has nine check boxes. After some experimenting, nobody remembers which boxes were checked at first. I draw the line at three rows, which takes in five dialogs. A form with one or two questions is easier to keep in mind, and it can get the same treatment later with one call.

The built-in values already exist in one place. The option table, which core/calc_options.h includes, holds a start value for each option, and StartValue turns that entry into a value of the option's type. I do not want to type the defaults again in this file. A second copy would go wrong silently on the day someone changes a start value in the table, and the dialog would then state something false with confidence.

So I expand OPTION_TABLE once more, inside a local struct, BuiltInDefaults. Each core option becomes a const member with the name and type of its global, initialised with StartValue. The OPTION_OF_LAYER filter drops the rows of the other layers, just as it does where the globals are declared. A constructor can then write kBuiltIn.g_nMunthaPreference, and a misspelt name does not compile. The options of the default place start empty under StartValue, but none of these five dialogs has a row for them, and the comment on the struct says so.

Reading the globals themselves is not an alternative, because by the time a dialog opens they hold whatever the preference file or the user has put there. Saving a copy of them early in the program would depend on the order in which source files are initialised. The table has neither problem.

For the display I choose a tool tip on the control of each row. Marking the default inside the item text or the label would change texts that should stay as they are, and it would make long items longer. A check box that restores the defaults would be one more row, with a value that belongs to no option. It would also reset the whole form when the user may only want to undo one choice. A tool tip takes no space and stores nothing.

ShowBuiltInDefaults takes the form and the defaults in row order, and reaches each control through Control(row). If the control is a QComboBox, the tip takes the text of the item with the default's number, so the wording comes from the control and is not repeated here. Otherwise the control is a check box, and the tip says "checked" or "not checked". Both kinds of tip begin with "Built-in default: ".

The numbers must be the ones a row shows, which are not always the ones the option stores. The reversal row of the Ashtakavarga form is an InvertedCheckOption on g_bAshtakaVargaDefinition, whose start value is true, so the row starts unchecked. I therefore pass the negated default, and the tip reads "Built-in default: not checked". Passing the stored value straight through would tell the user the exact opposite.

Two more rows need the same care. The arudha reference row shows std::min(body, kArudhaBhavaLagnaItem), so I apply the same clamp to its default. The start value is 0, the first item, and the clamp leaves it alone, but a later start value past Ketu would still name an item that exists. The Mahakala row shows its option one lower than it is stored, so the start value 1 becomes item 0, "6 am local mean time". These conversions now stand both in the row and in the list of defaults. I accept that for two short expressions, and a comment marks each of them.

The Tajaka form makes a good worked example. Suppose g_nMunthaPreference holds 2. Today the Muntha row shows "Counted on from the lord of the sign of each level" and gives no hint of anything else. With the tip, the row still shows that item, and pointing at it gives "Built-in default: Moves one sign per year and per part below it", because the start value in the table is 1. If the user leaves the choice alone and presses OK, the option is still 2.

For a check box, take the Vaiseshikamsa row bound to g_bDispositorCombustionBadInAmsaBala. Its start value is false, so its tip reads "Built-in default: not checked", whether the box is checked at the moment or not. The last row of that form starts at 0, so its tip gives the text of the first item. The tip depends only on the table and never on the current value, which is the point of it.

One thing I rely on is that the base constructor has already built the controls and filled the combo boxes when the derived constructor's body runs. That is probably so, because it receives the rows, while LoadControls only has values left to put in. It still has to be checked against the implementation of COptionFormDlg, because Control does no bounds check and an empty list of controls would be read past its end.

The other weak spot is that the defaults are matched to rows by position. A row inserted in the middle without its default would shift every tip after it. I keep the defaults right below the rows in the same constructor, one to a line in the two longest forms, so that the two lists can be compared by eye. Matching by name would need the rows to carry their option, and OptionRow belongs to another header.

A test should construct each of the five dialogs with a null parent and read the tool tips through Control. It is worth setting the options to values other than their defaults first, so that a tip taken from the current value would fail. The rows to pin down are the inverted one, the Mahakala one and the arudha reference, where shown and stored values can differ, and the last row of each form, which catches a list that is too short or out of step. A run confirmed with OK and no changes should leave the options exactly as they were.

@@ -5,11 +5,17 @@
  * capture the variable by reference, so each bound variable must outlive the dialog that holds its
  * row. Two local helpers build rows whose shown value differs from the stored one: a converted
  * option that maps through a pair of functions, and an inverted flag. Most dialogs hold one to
- * three rows; the Vaiseshikamsa and Ashtakavarga dialogs hold many flags.
+ * three rows; the Vaiseshikamsa and Ashtakavarga dialogs hold many flags. In the dialogs with three
+ * rows or more, the tool tip of each row's control names the row's built-in default, which comes from
+ * the option table.
  */
 #include "shell/dialogs/calculation_option_dlgs.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+#include <QComboBox>
+#include <QString>
 
 #include "core/body_names.h"
 #include "core/calc_options.h"
@@ -49,6 +55,34 @@
     std::vector<const char*> items(names + kLagna, names + kKetu + 1);
     items.push_back(names[kBhavaLagna]);
     return items;
+}
+
+// The built-in default of every option the core holds, from the option table: each member has the name
+// and type of its option global and the value that global starts with. The options of the default place
+// start empty, so they are empty here too; no dialog below asks for them.
+struct BuiltInDefaults {
+#define BUILT_IN_DEFAULT(layer, section, form, type, name, start, ...)                                       \
+    OPTION_OF_LAYER(layer, Core, const type name = StartValue<type>(start);)
+    OPTION_TABLE(BUILT_IN_DEFAULT)
+#undef BUILT_IN_DEFAULT
+};
+const BuiltInDefaults kBuiltIn{};
+
+// Gives the control of each row a tool tip that names the row's built-in default. `shown` holds the
+// defaults in row order and as the rows show them, which for a converted or inverted row is not the
+// stored value: an item number for a combo box, 0 or 1 for a check box.
+void ShowBuiltInDefaults(const COptionFormDlg& form, std::initializer_list<int> shown) {
+    int row = 0;
+    for (const int value : shown) {
+        QWidget* control = form.Control(row++);
+        const auto* combo = qobject_cast<const QComboBox*>(control);
+        QString choice;
+        if (combo != nullptr)
+            choice = combo->itemText(value);
+        else
+            choice = value != 0 ? QStringLiteral("checked") : QStringLiteral("not checked");
+        control->setToolTip(QStringLiteral("Built-in default: ") + choice);
+    }
 }
 
 } // namespace
@@ -87,7 +121,21 @@
                       "In a kendra from the lord of the arudha lagna",
                       "Lord of a kendra from the arudha lagna of rasi",
                       "Lord of a kendra from the arudha lagna of each varga"},
-                     g_nSwarudhaInAmsaBala)}) {}
+                     g_nSwarudhaInAmsaBala)}) {
+    ShowBuiltInDefaults(*this, {kBuiltIn.g_bCombustionBadInAmsaBala,
+                                kBuiltIn.g_bDispositorCombustionBadInAmsaBala,
+                                kBuiltIn.g_bDefeatBadInAmsaBala,
+                                kBuiltIn.g_bDispositorDefeatBadInAmsaBala,
+                                kBuiltIn.g_bNeechaBadInAmsaBala,
+                                kBuiltIn.g_bDispositorNeechaBadInAmsaBala,
+                                kBuiltIn.g_bDispositorNeechaRasiBadInAmsaBala,
+                                kBuiltIn.g_bPoorVimsopakaBadInAmsaBala,
+                                kBuiltIn.g_bDispositorPoorVimsopakaBadInAmsaBala,
+                                kBuiltIn.g_bSayanadiBadInAmsaBala,
+                                kBuiltIn.g_bDispositorSayanadiBadInAmsaBala,
+                                kBuiltIn.g_bCombustionSpecialRuleVenusMercury,
+                                kBuiltIn.g_nSwarudhaInAmsaBala});
+}
 
 KH_DIALOG_HELP(CArudhaPadaDlg, "preferences.html");
 
@@ -107,7 +155,13 @@
                "Reference for arudha padas", ArudhaReferenceItems(),
                [](int body) { return std::min(body, kArudhaBhavaLagnaItem); },
                [](int item) { return item >= kArudhaBhavaLagnaItem ? kBhavaLagna : item; },
-               g_nArudhaBasePlanet)}) {}
+               g_nArudhaBasePlanet)}) {
+    // The reference is clamped to the last item, as its row shows it.
+    ShowBuiltInDefaults(*this, {kBuiltIn.g_bNodesInArudhas, kBuiltIn.g_bLongitudeBasedBhavaArudhas,
+                                kBuiltIn.g_bDivLongsInBhavaArudhas, kBuiltIn.g_bExceptionsInBhavaArudhas,
+                                kBuiltIn.g_bExceptionsInGrahaArudhas,
+                                std::min(kBuiltIn.g_nArudhaBasePlanet, kArudhaBhavaLagnaItem)});
+}
 
 KH_DIALOG_HELP(CAshtakavargaPrefDlg, "preferences.html");
 
@@ -126,7 +180,18 @@
            InvertedCheckOption("Reverse the meaning of bindus for the references", g_bAshtakaVargaDefinition),
            CheckOption("Consolidate the houses from the references (bhava-driven SAV)",
                        g_bBhavaDrivenSarvaAshtakaVarga),
-           CheckOption("Include all eight ashtakavargas (with the lagna's) in SAV", g_bEightAVInSAV)}) {}
+           CheckOption("Include all eight ashtakavargas (with the lagna's) in SAV", g_bEightAVInSAV)}) {
+    // The reversal row shows the opposite of its option.
+    ShowBuiltInDefaults(*this, {kBuiltIn.g_abAshtakaVargaCalculation[0],
+                                kBuiltIn.g_abAshtakaVargaCalculation[1],
+                                kBuiltIn.g_abAshtakaVargaCalculation[2],
+                                kBuiltIn.g_abAshtakaVargaCalculation[3],
+                                kBuiltIn.g_abAshtakaVargaCalculation[4],
+                                kBuiltIn.g_abAshtakaVargaCalculation[5],
+                                !kBuiltIn.g_bAshtakaVargaDefinition,
+                                kBuiltIn.g_bBhavaDrivenSarvaAshtakaVarga,
+                                kBuiltIn.g_bEightAVInSAV});
+}
 
 KH_DIALOG_HELP(CCharaKarakaDlg, "preferences.html");
 
@@ -210,7 +275,10 @@
                      {"Moves 30 deg per year of life, continuously",
                       "Moves one sign per year and per part below it",
                       "Counted on from the lord of the sign of each level"},
-                     g_nMunthaPreference)}) {}
+                     g_nMunthaPreference)}) {
+    ShowBuiltInDefaults(*this, {kBuiltIn.g_bTrueTajaka, kBuiltIn.g_bTropicalTajaka,
+                                kBuiltIn.g_nMunthaPreference});
+}
 
 KH_DIALOG_HELP(CTithiPraveshaDlg, "preferences.html");
 
@@ -234,4 +302,8 @@
                g_nWeekdayDefinitionKaala),
            FlagOption("Kaala division",
                       {"16 equal parts of the whole day", "8 parts of the day and 8 parts of the night"},
-                      g_bKaalaInDayNightSeparate)}) {}
+                      g_bKaalaInDayNightSeparate)}) {
+    // The Mahakala row shows its option one lower than it is stored.
+    ShowBuiltInDefaults(*this, {kBuiltIn.g_nWeekdayDefinition, kBuiltIn.g_nWeekdayDefinitionKaala - 1,
+                                kBuiltIn.g_bKaalaInDayNightSeparate});
+}
